When the target area for a PIX QR code is not square, the code is drawn against the top-left corner and all the spare space falls on one side. It should sit centred in the area, at the same size. Square areas should look as they do today.

At present desenharQrCode computes escala as the smaller of the two ratios between the area and the vector layout, which keeps the modules square. Each rectangle is then offset by area.x() and area.y(), so the symbol always starts in the area's top-left corner. If one side of the area is longer, the space left over collects at the right or at the bottom. The present comment describes this behaviour, and it forces anyone laying out a non-square box to work out the centring before calling.

The caller could do that sum. It would only have to pick a centred square, but the rule that decides the final size lives here, next to zint's width and height. I therefore keep the scale and derive the starting corner from it in the same place. A small helper beside codificar returns both values, and the drawing loop uses its corner instead of the area's. Stretching the two axes separately would also fill the box, but it would distort the modules. An alignment parameter would alter the public signature for a choice nobody needs yet.

Take a layout of 50 by 50 zint units and an area at (0, 0) measuring 300 by 200. Both versions get a scale of 4 and a symbol 200 units wide. Today it spans x from 0 to 200; with the new corner it spans 50 to 250, and y stays at 0 to 200. For an area of 200 by 300, x starts at 0 and y moves from 0 to 50.

The slip page passes the same side for width and height, so both margins come out as zero for its QR code, apart from possible floating-point rounding far below anything that shows in print. The refusal for data that cannot be encoded happens earlier, in codificar, and is unaffected. A test should paint into a wide area, a tall area and a square one, then compare the blank margins on opposite sides and check that the square case still starts at the area's corner.

@@ -51,6 +51,19 @@
     return simbolo;
 }
 
+// Where a symbol goes inside a target area: painter units per zint unit, and the top-left corner.
+struct Encaixe {
+    double escala;
+    QPointF origem;
+};
+
+// The largest placement of `vetor` that fits in `area` with square modules, centred on both axes.
+Encaixe encaixarCentrado(const zint_vector& vetor, const QRectF& area) {
+    const double escala = std::min(area.width() / vetor.width, area.height() / vetor.height);
+    return {escala, QPointF(area.x() + (area.width() - vetor.width * escala) / 2,
+                            area.y() + (area.height() - vetor.height * escala) / 2)};
+}
+
 } // namespace
 
 void desenharCodigoBarras(QPainter& painter, QPointF origem, double pontosPorMm,
@@ -78,12 +91,10 @@
 void desenharQrCode(QPainter& painter, const QRectF& area, const QByteArray& dados) {
     // Error correction level M (zint's option 2).
     const Simbolo simbolo = codificar(BARCODE_QRCODE, dados, 2);
-    // The smaller ratio keeps the modules square; in a non-square area the code sits at the
-    // top-left, not centred.
-    const double escala =
-        std::min(area.width() / simbolo->vector->width, area.height() / simbolo->vector->height);
+    // In a non-square area the spare space is split evenly between the two opposite sides.
+    const auto [escala, origem] = encaixarCentrado(*simbolo->vector, area);
     for (const zint_vector_rect* r = simbolo->vector->rectangles; r; r = r->next)
-        painter.fillRect(QRectF(area.x() + r->x * escala, area.y() + r->y * escala,
+        painter.fillRect(QRectF(origem.x() + r->x * escala, origem.y() + r->y * escala,
                                 r->width * escala, r->height * escala),
                          Qt::black);
 }
